Reading an .xls workbook splits each line of the helper's answer by hand inside `TXlsReader::Read`, so the rules for a valid cell line are tangled with the handling of styles and the storing of cells. That makes the format hard to check or extend. Give the parsing of a cell line its own place, and leave `Read` to act on the parsed cell. Accepted lines, cell values and error texts stay the same. One result should change: a sheet whose name cannot be decoded is added to the workbook under a cut-off name before the read fails, and it should not be added.

The second half of `Read` does two jobs in one loop body. It works out whether a line has the form row, column, kind and value, and it decides what happens to the cell: remember a style, skip an empty value, hand it to `context.AddCell`, or set a shown text. The first job takes most of the lines, and the second is scattered around it. To see what makes a cell line valid, I have to follow `first`, `second`, `kind`, `payload` and `ok` through the whole body.

The hand-made splitting is the weakest part. The loop finds two blanks and then works with offsets from the second one: `second + 1` is the kind, `second + 2` must be a blank, and the value starts at `second + 3`. The size check has to agree with all three offsets. The `format` and `xf` branches repeat a smaller form of the same work with `blank` and `blank + 1`. Nothing there is wrong, but each new field would need another set of offsets to get right.

`TextOf` adds its own difficulty. It returns a string and reports success through `ok`, and its comment has to warn that the flag must be checked before the next call. The caller therefore holds a text that may be only half decoded before it knows whether that text is good. In the `sheet` branch this has a visible effect, because `book.AddSheet` is called with the decoded text and `ok` is looked at only on the following line.

Take the line `sheet Q1\x`, with a literal backslash and x at the end. `UnescapeText` returns false at the unknown escape and leaves `Q1` in its output. Today `AddSheet` receives `Q1`, and then the read fails with the text that the reader's answer cannot be read. The caller gets a failed result together with a workbook that contains a sheet called `Q1`, a name the file never had. With the new order the decoding comes first, the same failure is returned, and that sheet is not added.

I replace `TextOf` with `ReadText`, which has the same shape as `ReadInt`: it returns a bool and fills a reference. On a bad escape it leaves the value as it was, so no half-decoded text leaves the function. Both readers can then stand in one condition, and the shared `ok` variable in `Read` is no longer needed. I prefer this to only swapping the two statements in the `sheet` branch, because the flag would still invite the same order of statements elsewhere.

For the numbers at the front of a line I add `TakeInt`. It looks for the next blank, has `ReadInt` check everything before it, and then drops the number and its blank from the view. When it fails, the view stays whole. The `format` branch becomes a number followed by a text, and the `xf` branch becomes a number, the check against `xfStyles.size()`, and a last number that must fill the rest. The gap check on the index remains, since the position in `xfStyles` still serves as the XF number.

The cell line gets a struct, `TCellLine`, and a function, `ParseCellLine`. The function covers what can be judged from the line alone: the two numbers, the range against `kMaxSheetRows` and `kMaxSheetColumns`, the single kind character, and a value that fits that kind. It knows nothing of the workbook or the context. Whether a sheet has been selected depends on earlier lines, so the check `sheet < 0` stays in `Read`, as does the lookup of the style.

I considered moving both loops of `Read` into functions of their own. That would move many lines without making the field handling clearer, and such functions would need the helper, the context, the styles and the way errors are built passed to them. The error and password answers in the first loop also fill `result.ErrS` with texts of their own instead of going through `fail`, so a plain success flag would not be enough there. Separating the line from its use gives most of the benefit at a smaller cost.

The accepted lines must be exactly the same, so I compare an ordinary one. For `4 2 i 12` the present code finds blanks at 1 and 3, reads row 4 and column 2, takes `i` at position 4, and reads the value from position 6 as 12. In the new code `TakeInt` gives 4 and leaves `2 i 12`, then gives 2 and leaves `i 12`. The kind is `i`, the value text is `12`, and the resulting number is again 12.

The boundary worth checking is an empty text. The line `4 2 t ` with its trailing blank has six characters, which just meets the present minimum of `second + 3`, and its payload is empty. In the new code `t ` is left, which has the two characters that are required, and the payload is empty as well. Without the trailing blank the line has five characters and fails today; then only `t` is left in the new code, and that fails too. `Read` keeps its `IsEmpty` check after parsing, so whatever `TCellValue::Text` makes of an empty string is treated as before.

The order in which faults are found inside a cell line changes slightly, because the range is now checked before the blank after the kind. This cannot be noticed: each of these faults ends in the same `fail` call with the same text, and none of the checks touches the workbook. An `x` line with an unreadable number still fails before `styledRow` and `styledCol` are set. An XF number outside the list is still no error and gives the style -1.

Dates need a little care because they carry two results. A `d` line gives a number through `DateTextToDateTime` and also the text as it arrived, which is used when the cell has no style of its own and the read is not virtual. I keep that text in `shown` within the struct, so `Read` can still decide after `AddCell` whether to store it. How the date text itself is turned into a number is a separate question, and I leave it alone.

Cost should not matter here. `TCellLine` is built afresh for each cell line, which also means that no `shown` text or value can carry over from the line before. The present body already creates a `TCellValue` and a `QString` for each such line, so the struct adds only a few plain fields. The value is still moved into `AddCell`, and the decoded text is moved into the value.

A test should use a small fake helper that prints a sheet name with an unknown escape, and check that the read fails and that no sheet of that name is in the workbook. A good sheet name sent before the bad one should still be there, since sheets already added are not taken back. Beyond that I would pin down cell lines at the edges: an empty text with and without its trailing blank, row 1048575 as accepted and 1048576 as refused, an unknown kind, and a number with trailing characters such as `12x`. The existing read of a real workbook through `TXlsReader::HelperPath()` covers the ordinary path.

@@ -4,7 +4,7 @@
  * sheets, sends the chosen numbers back and then stores the cells as they arrive. THelperRun owns
  * the process and its time limit, and its destructor ends a helper that still runs when Read
  * returns. A line that cannot be parsed fails the whole read, but cells added before it are not
- * taken back here.
+ * taken back here. ParseCellLine checks and reads a cell line whole before Read acts on it.
  */
 #include "platform/spreadsheet/XlsReader.h"
 
@@ -75,12 +75,72 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Sets ok anew at each call, so it has to be checked before the next one. On failure the text
-// holds what was decoded up to the bad escape.
-QString TextOf(std::string_view escaped, bool& ok) {
+// False for a bad escape, with the value left as it was.
+bool ReadText(std::string_view escaped, QString& value) {
   std::string text;
-  ok = xls_helper::UnescapeText(escaped, text);
-  return QString::fromStdString(text);
+  if (!xls_helper::UnescapeText(escaped, text)) return false;
+  value = QString::fromStdString(text);
+  return true;
+}
+
+// Takes a number and the blank after it off the front of the text. On failure the text stays whole.
+bool TakeInt(std::string_view& text, int& value) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || !ReadInt(text.substr(0, blank), value)) return false;
+  text.remove_prefix(blank + 1);
+  return true;
+}
+
+// A line "<row> <col> <kind> <value>".
+struct TCellLine {
+  int row = -1;
+  int col = -1;
+  char kind = '\0';
+  int xf = -1;       // kind x only, which has no value
+  TCellValue value;  // the other kinds
+  QString shown;     // kind d only: the date as the helper wrote it
+};
+
+// Fills a fresh TCellLine. False for a line of another form, a place outside the largest sheet, an
+// unknown kind and a value that does not fit its kind.
+bool ParseCellLine(std::string_view text, TCellLine& cell) {
+  if (!TakeInt(text, cell.row) || !TakeInt(text, cell.col)) return false;
+  if (cell.row < 0 || cell.row >= kMaxSheetRows || cell.col < 0 || cell.col >= kMaxSheetColumns)
+    return false;
+  // The blank after the kind is there even when the value is an empty text.
+  if (text.size() < 2 || text[1] != ' ') return false;
+  cell.kind = text[0];
+  const std::string_view payload = text.substr(2);
+  switch (cell.kind) {
+    case 'x':
+      return ReadInt(payload, cell.xf);
+    case 'i': {
+      int number = 0;
+      if (!ReadInt(payload, number)) return false;
+      cell.value = TCellValue::Number(number);
+      return true;
+    }
+    case 'n': {
+      double number = 0;
+      const char* const end = payload.data() + payload.size();
+      const auto parsed = std::from_chars(payload.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      cell.value = TCellValue::Number(number);
+      return true;
+    }
+    case 't': {
+      QString content;
+      if (!ReadText(payload, content)) return false;
+      cell.value = TCellValue::Text(std::move(content));
+      return true;
+    }
+    case 'd':
+      if (!ReadText(payload, cell.shown)) return false;
+      cell.value = TCellValue::Number(DateTextToDateTime(cell.shown), true);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One run of the helper: its lines, within the time limit.
@@ -219,7 +279,6 @@
   // The sheet names.
   TWorkbook& book = context.Book();
   std::string line;
-  bool ok = true;
   // The workbook's number formats, and the style that each cell format (XF) becomes.
   std::map<int, QString> formatCodes;
   std::vector<int> xfStyles;
@@ -229,25 +288,25 @@
     if (line.starts_with("sheet ")) {
       // Sheets are added in the order of their lines, so a sheet's index in the book is also its
       // number in the protocol, both in the request and in the select lines.
-      book.AddSheet(TextOf(std::string_view(line).substr(6), ok));
-      if (!ok) return fail(QStringLiteral("the reader's answer cannot be read"));
+      QString name;
+      if (!ReadText(std::string_view(line).substr(6), name))
+        return fail(QStringLiteral("the reader's answer cannot be read"));
+      book.AddSheet(name);
     } else if (line.starts_with("format ")) {
-      const std::string_view text = std::string_view(line).substr(7);
-      const size_t blank = text.find(' ');
+      std::string_view text = std::string_view(line).substr(7);
       int number = -1;
-      if (blank == std::string_view::npos || !ReadInt(text.substr(0, blank), number))
+      QString code;
+      if (!TakeInt(text, number) || !ReadText(text, code))
         return fail(QStringLiteral("the reader's answer cannot be read"));
-      formatCodes[number] = TextOf(text.substr(blank + 1), ok);
-      if (!ok) return fail(QStringLiteral("the reader's answer cannot be read"));
+      formatCodes[number] = code;
     } else if (line.starts_with("xf ")) {
-      const std::string_view text = std::string_view(line).substr(3);
-      const size_t blank = text.find(' ');
+      std::string_view text = std::string_view(line).substr(3);
       int index = -1;
       int number = -1;
       // Indexes must run 0, 1, 2 without a gap, since the place in xfStyles later serves as the XF
       // number.
-      if (blank == std::string_view::npos || !ReadInt(text.substr(0, blank), index) ||
-          index != static_cast<int>(xfStyles.size()) || !ReadInt(text.substr(blank + 1), number))
+      if (!TakeInt(text, index) || index != static_cast<int>(xfStyles.size()) ||
+          !ReadInt(text, number))
         return fail(QStringLiteral("the reader's answer cannot be read"));
       // The workbook's own code wins over the built-in one of the same number. The lookup relies
       // on the format lines coming before the xf lines.
@@ -299,65 +358,27 @@
         return fail(QStringLiteral("the reader's answer cannot be read"));
       continue;
     }
-    const size_t first = text.find(' ');
-    const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-    int row = -1;
-    int col = -1;
-    if (sheet < 0 || second == std::string_view::npos || text.size() < second + 3 ||
-        text[second + 2] != ' ' || !ReadInt(text.substr(0, first), row) ||
-        !ReadInt(text.substr(first + 1, second - first - 1), col) || row < 0 ||
-        row >= kMaxSheetRows || col < 0 || col >= kMaxSheetColumns)
+    TCellLine cell;
+    if (sheet < 0 || !ParseCellLine(text, cell))
       return fail(QStringLiteral("the reader's answer cannot be read"));
-    const char kind = text[second + 1];
-    const std::string_view payload = text.substr(second + 3);
-    TCellValue value;
-    QString shown;
-    ok = true;
-    if (kind == 'x') {
-      int xf = -1;
-      if (!ReadInt(payload, xf)) return fail(QStringLiteral("the reader's answer cannot be read"));
-      styledRow = row;
-      styledCol = col;
+    if (cell.kind == 'x') {
+      styledRow = cell.row;
+      styledCol = cell.col;
       // An XF number outside the list is no error; the cell just goes without a style of its own.
-      style = xf >= 0 && xf < static_cast<int>(xfStyles.size()) ? xfStyles[xf] : -1;
+      style = cell.xf >= 0 && cell.xf < static_cast<int>(xfStyles.size()) ? xfStyles[cell.xf] : -1;
       continue;
     }
     // The position is compared so that a cell elsewhere, sent without an x line, does not take
     // over the style of an earlier one.
-    const int cellStyle = row == styledRow && col == styledCol ? style : -1;
-    switch (kind) {
-      case 'i': {
-        int number = 0;
-        ok = ReadInt(payload, number);
-        value = TCellValue::Number(number);
-        break;
-      }
-      case 'n': {
-        double number = 0;
-        const auto parsed =
-            std::from_chars(payload.data(), payload.data() + payload.size(), number);
-        ok = parsed.ec == std::errc() && parsed.ptr == payload.data() + payload.size();
-        value = TCellValue::Number(number);
-        break;
-      }
-      case 't':
-        value = TCellValue::Text(TextOf(payload, ok));
-        break;
-      case 'd':
-        shown = TextOf(payload, ok);
-        value = TCellValue::Number(DateTextToDateTime(shown), true);
-        break;
-      default:
-        ok = false;
-    }
-    if (!ok) return fail(QStringLiteral("the reader's answer cannot be read"));
-    if (value.IsEmpty()) continue;
+    const int cellStyle = cell.row == styledRow && cell.col == styledCol ? style : -1;
+    if (cell.value.IsEmpty()) continue;
     // AddCell returning false ends the read without an error, as Stopped does. A cell without a
     // style of its own is stored with style 0.
-    if (!context.AddCell(sheet, row, col, std::move(value), std::max(cellStyle, 0))) break;
+    if (!context.AddCell(sheet, cell.row, cell.col, std::move(cell.value), std::max(cellStyle, 0)))
+      break;
     // A date shows by its format where the cell has one, else as libfreexl gives it.
-    if (!shown.isEmpty() && cellStyle < 0 && !context.IsVirtual())
-      book.MutableSheet(sheet).SetShownText(row, col, shown);
+    if (!cell.shown.isEmpty() && cellStyle < 0 && !context.IsVirtual())
+      book.MutableSheet(sheet).SetShownText(cell.row, cell.col, cell.shown);
   }
   return result;
 }
